The lock tests imitate only another run, which takes the answer file's lock exclusively. A program that reads the answers under a shared lock, as `flock -s` does, is not imitated, so a run that overwrote the file under such a reader would go unnoticed. For builds that use the host's flock, cover readers in both directions. A run must wait until the last reader is done, and one stopped while it waits must leave the file alone. Readers must find whole answers while runs write. A shared lock on the folder throughout must only delay a run.

The fixture behind these tests, `lock_holder`, opens `tree.02.out` read-only and calls `flock(fd, LOCK_EX)`. That is the lock of another writer. The other natural user of the file is a program that reads the answers and wants them to stand still meanwhile, and it takes `LOCK_SH`. The fixture has no way to be that program, so I want it to gain one.

The difference matters because the two locks conflict with different things. An exclusive lock keeps out everyone, so a holder with `LOCK_EX` makes a run wait whether the run asks for a shared or an exclusive lock. A shared holder makes a run wait only if the run asks for an exclusive one. Holding the lock as a reader is therefore the sharper question: it shows that the run's own request is exclusive.

I give the constructor a second parameter that says who holds the lock, defaulting to another run. `lock_holder held(s)` then still means `LOCK_EX`, and the shared mode has to be asked for by name. An enum reads better at the call than a bare `true`, and a second struct would repeat the opening, the error text and the release for the sake of one flag.

For a Windows program the lock is taken by `hold_lock.exe`, which probably takes an exclusive lock and has no option for anything else. I do not want the fixture to hold the wrong lock quietly when a reader is asked for, so it sets `why` and returns before it starts the helper. The test that needs readers skips on Windows before it gets that far.

The first new test starts with one reader holding the file, which contains `long_answers`, and starts a run. `waits_for_flock` confirms that the run is blocked in the kernel on that file. Then a second reader arrives and the first lets go. The run has to be found waiting again, because it must wait for the last reader and not merely for the one it met first.

Two readers also show concretely why the present fixture is not enough. Two `lock_holder` objects open the file separately, so their flocks belong to separate open file descriptions, even within one process. With `LOCK_EX` in both, the second constructor would block forever, since the first holder is released only after it. With `LOCK_SH` in both, the second returns at once, because Linux grants a shared flock while an exclusive request is still queued.

The check after the first release does not depend on a pause. When a blocking flock is released, the kernel wakes the waiter, which tries again, meets the second reader's lock and is listed as waiting once more. `waits_for_flock` polls for up to a minute, so it tolerates the short gap in between. If the run went ahead wrongly, it would end, and the helper would give up and return false.

I run that scenario twice, once letting the run finish and once sending it SIGTERM while the second reader still holds the lock. In the first case the status is 0 and the file holds `example_answers`. In the second the status is `128 + SIGTERM`, which is 143, and `long_answers` is still there. Both endings matter to a reader, because a stopped run must not have touched what was being read.

The opposite direction needs a reader that tries the lock without getting stuck. I add a small function, `read_locked`, that asks for `LOCK_SH | LOCK_NB`, reads the file while it holds the lock, and says whether it got it. A blocking request would be shorter, but a run that hung would then hang the test with it. With a non-blocking attempt the waiting goes through `wait_until`, which has its own limit. Reading through `slurp` opens a second descriptor, and closing that one does not drop a flock, unlike a POSIX record lock.

To make a reader meet a run in the middle of its work, I use `faulted_on_the_answers` with `fallocate:delay_enter=2000000`, a pause of two seconds before the space is reserved. The folder has no old answer file, and the run should already hold the file's lock when it reserves. Before the run has its lock, the reader may succeed and see an empty file, so the test first waits for a refusal. It then waits for the next success and requires exactly `example_answers`. An empty or half-written file at that point would mean that the lock was dropped too early.

The test that starts six runs at once can check the same thing under real contention. At present it compares the file only after all the runs have ended. The old content is three times `long_answers`, or 900,000 bytes, and the new content is 600,000 bytes, three for each of 200,000 cases. If a run let go of the lock with only part of its answers written and a later run completed them, the present check would pass. With a reader polling meanwhile, any content read under the lock that is neither the old text nor the new text is counted, and the count must be 0.

That polling applies only when `windows` is false, because wine keeps Windows's lock in its server and the host's flock says nothing about it. It ends when none of the six processes is running, and `finish` still collects every status afterwards, so the existing status check stays. The comparison of the final content stays too, against a string built once and used in both places. The reader holds the lock only for one read per poll, so it delays the runs without starving them.

The folder's lock deserves the same variant, since `flock -s . treelabel` is as easy to type as the exclusive form. The existing test passes no option to flock(1), whose default is exclusive. I name the mode explicitly and go through both modes, with and without an old file, which makes four cases instead of two. The expectations do not change: status 0, nothing on stderr, and the new answers in place. The price is time, because each case probably waits out the run's patience with the folder, but the 60-second limit still bounds it.

The rest is comments and one header. The introduction should say that readers count as well as runs, and that strace slows more than lock calls, since `fallocate` is also delayed in order to hold the lock. `std::pair` calls for `<utility>`. What the tests together should pin down is that a reader's lock is respected by a waiting run and that a writing run's lock protects a reader, and neither existing expectation has to be loosened for that.

@@ -1,6 +1,8 @@
 // One run at a time in a folder: a run that finds the answer file's lock
 // taken waits, and one that fails leaves another run's answers as they are.
-// strace slows a lock call where a test needs two runs to overlap.
+// A program that reads the answers under a shared lock counts like a run: it
+// is waited for, and it finds no half-written answers.
+// strace slows a call where a test needs two programs to overlap.
 
 #include "harness.h"
 #include "target.h"
@@ -18,10 +20,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Holds the lock of the answer file in `dir` as another run would, until
+// Who holds a lock: another run, which keeps everyone else out, or a program
+// that reads the answers, which shares the lock with other readers.
+enum class holder { run, reader };
+
+// Holds the lock of the answer file in `dir` as another run or a reader would, until
 // released: the host's flock, or for a Windows program a Windows program
 // beside it that takes Windows's lock, run by the same emulator.
 struct lock_holder {
@@ -29,11 +36,16 @@
     int feed = -1;  // the helper's stdin: it lets go when this closes
     pid_t pid = -1;
     std::string why;  // why the lock could not be taken
-    explicit lock_holder(const scratch& s) {
+    explicit lock_holder(const scratch& s, holder who = holder::run) {
         fs::path file = s.dir / "tree.02.out";
         if (!windows) {
             fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || flock(fd, LOCK_EX) != 0) why = std::string("flock: ") + std::strerror(errno);
+            int kind = who == holder::reader ? LOCK_SH : LOCK_EX;
+            if (fd < 0 || flock(fd, kind) != 0) why = std::string("flock: ") + std::strerror(errno);
+            return;
+        }
+        if (who == holder::reader) {
+            why = "hold_lock.exe takes the lock as a run does, not as a reader";
             return;
         }
         options opt;
@@ -99,9 +111,71 @@
     }
 }
 
+// Reads `file` into `got` under the host's shared lock, as a careful reader
+// does; false, with `got` as it was, when the lock is not free at once.
+bool read_locked(const fs::path& file, std::string& got) {
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool locked = flock(fd, LOCK_SH | LOCK_NB) == 0;
+    if (locked) got = slurp(file);
+    close(fd);
+    return locked;
+}
+
+// A program that reads the answers under a shared lock, as `flock -s` takes
+// it, is waited for like another run, and so is a second one that comes while
+// the run waits already: the run writes once the last of them is done;
+// stopped before that, it leaves the file as it was.
+TEST(OneRunAtATime, WaitsForEveryReader) {
+    if (windows) GTEST_SKIP() << "hold_lock.exe takes the lock as a run does, not as a reader";
+    for (bool stopped : {false, true}) {
+        scratch s;
+        fs::path out = s.dir / "tree.02.out";
+        write_file(s.dir, "tree.02.in", example);
+        write_file(s.dir, "tree.02.out", long_answers);
+        lock_holder first(s, holder::reader);
+        ASSERT_EQ(first.why, "");
+        pid_t pid = start(s.dir, s.logs);
+        ASSERT_TRUE(opens(pid, out));
+        EXPECT_TRUE(waits_for_flock(pid, out)) << "did not wait for the first reader";
+        lock_holder second(s, holder::reader);
+        ASSERT_EQ(second.why, "");
+        first.release();
+        EXPECT_TRUE(waits_for_flock(pid, out)) << "did not wait for the second reader";
+        EXPECT_TRUE(slurp(out) == long_answers) << "wrote while a reader held the lock";
+        if (stopped) {
+            kill(pid, SIGTERM);
+            EXPECT_TRUE(wait_until([&] { return !running(pid); })) << "SIGTERM did not end the wait";
+        }
+        second.release();
+        result r = finish(pid, s.logs, 60);
+        EXPECT_EQ(r.status, stopped ? 128 + SIGTERM : 0) << r.err;
+        EXPECT_TRUE(slurp(out) == (stopped ? long_answers : example_answers));
+    }
+}
+
 // The program under strace in `s` with `faults` on the calls on tree.02.out.
 options faulted_on_the_answers(const scratch& s, const std::string& faults, options opt = {}) {
     return traced(inject(s.dir / "tree.02.out", faults), opt);
+}
+
+// The other way round, a reader that comes while a run writes has to wait,
+// and then finds the answers whole.  strace holds the run where it reserves
+// the file's space, which it does under the lock.
+TEST(OneRunAtATime, ReaderWaitsForTheRun) {
+    if (auto why = no_strace(); !why.empty()) GTEST_SKIP() << why;
+    scratch s;
+    fs::path out = s.dir / "tree.02.out";
+    write_file(s.dir, "tree.02.in", example);
+    pid_t pid = start(s.dir, s.logs, faulted_on_the_answers(s, "fallocate:delay_enter=2000000"));
+    ASSERT_TRUE(opens(child_running(pid, program_path()), out));
+    std::string got;
+    // Until the run has its lock, a reader may still find the new file empty.
+    EXPECT_TRUE(wait_until([&] { return !read_locked(out, got); })) << "the run did not lock the file";
+    EXPECT_TRUE(wait_until([&] { return read_locked(out, got); })) << "the run did not let go of the file";
+    EXPECT_TRUE(got == example_answers) << "the reader found: " << got;
+    result r = finish(pid, s.logs, 60);
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // A run that created the answer file and fails must not take another run's
@@ -205,18 +279,19 @@
 
 // A program that holds the folder's lock for as long as the run lasts, as
 // `flock . treelabel` does, delays the run but cannot hang it: after a while
-// the run writes without that lock, with an old file and without.
+// the run writes without that lock, with an old file and without, whether
+// the lock is exclusive (-x) or a reader's (-s).
 TEST(OneRunAtATime, FolderLockedThroughoutDelaysTheRunOnly) {
     if (std::system("command -v flock >/dev/null 2>&1") != 0) GTEST_SKIP() << "flock(1) is not installed (Debian: util-linux)";
-    for (bool old : {false, true}) {
+    for (auto [old, kind] : {std::pair(false, "-x"), std::pair(true, "-x"), std::pair(false, "-s"), std::pair(true, "-s")}) {
         scratch s;
         write_file(s.dir, "tree.02.in", example);
         if (old) write_file(s.dir, "tree.02.out", long_answers);
         options opt;
-        opt.before = {"flock", s.dir.string()};
+        opt.before = {"flock", kind, s.dir.string()};
         opt.seconds = 60;
         result r = run(s.dir, s.logs, opt);
-        EXPECT_EQ(r.status, 0) << (old ? "with" : "without") << " an old file: " << r.err;
+        EXPECT_EQ(r.status, 0) << "flock " << kind << (old ? " with" : " without") << " an old file: " << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(listing(s.dir) == (files{{"tree.02.in", example}, {"tree.02.out", example_answers}})) << show(listing(s.dir));
     }
@@ -224,12 +299,15 @@
 
 // Many runs started at once on one folder all write their answers whole.
 // Their answers are the same, so this cannot tell one run's from another's:
-// that takes the lock, which WaitsForTheLock shows.
+// that takes the lock, which WaitsForTheLock shows.  A reader that takes the
+// shared lock meanwhile finds the old answers or the new ones, never a mix.
 TEST(OneRunAtATime, RunsAtOnceLeaveOneRunsAnswers) {
     scratch s;
     std::string data = single_vertices(200000);
     write_file(s.dir, "tree.02.in", data);
-    write_file(s.dir, "tree.02.out", long_answers + long_answers + long_answers);
+    const std::string old = long_answers + long_answers + long_answers;
+    const std::string answers = single_vertex_answers(200000);
+    write_file(s.dir, "tree.02.out", old);
     std::vector<pid_t> runs;
     std::vector<fs::path> logs;
     for (int k = 0; k < 6; ++k) {
@@ -237,8 +315,20 @@
         fs::create_directory(logs.back());
         runs.push_back(start(s.dir, logs.back()));
     }
+    if (!windows) {  // the host's flock says nothing of Windows's lock
+        int torn = 0;
+        EXPECT_TRUE(wait_until([&] {
+            std::string got;
+            if (read_locked(s.dir / "tree.02.out", got) && got != old && got != answers) ++torn;
+            for (pid_t pid : runs) {
+                if (running(pid)) return false;
+            }
+            return true;
+        }, 120)) << "the runs did not end";
+        EXPECT_EQ(torn, 0) << "a reader with the lock found answers that were not whole";
+    }
     for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(finish(runs[k], logs[k], 120).status, 0);
-    EXPECT_TRUE(slurp(s.dir / "tree.02.out") == single_vertex_answers(200000));
+    EXPECT_TRUE(slurp(s.dir / "tree.02.out") == answers);
 }
 
 // A run with no cases comes while a run that created the file waits for its
